When a page hangs at start-up, the start-up benchmark gives up after 60 seconds and still records that wait as the time to load all eight pages. Make a measured run that ends this way an error stating how many pages finished, so a stall cannot pass for a slow result.

runStartup arms a 60000 ms single-shot timer that quits the event loop, calls loop.exec(), and then stores clock.nsecsElapsed() in allLoadedNs. The assignment is the same whether the loop ended because the pages were done or because the timer fired. StartupRun carries only the two times, so the benchmark body cannot tell these outcomes apart. It passes the value to SetIterationTime and adds it to allLoaded as an ordinary measurement.

Suppose seven pages finish and the eighth hangs. At present allLoadedNs comes out at a little over 60000000000, so the iteration time is about 60 s and allLoaded grows by about 60000 ms. With the new check, pagesLoaded is 7 and the benchmark ends with the error "only 7 of 8 pages finished loading after waiting 60 s". If all eight finish in 2 s, pagesLoaded is 8, the check is passed over, and the iteration time is still about 2 s.

I return the count in StartupRun rather than comparing allLoadedNs with the limit. The clock also covers the load sequence that runs before the timer is armed, so elapsed time is only an indirect sign of a timeout, while the count states directly what is missing and gives the message its number. Dropping the stalled run and averaging the others would hide the stall, so I use SkipWithError, which marks the whole benchmark as failed. It does not leave the function by itself, so a return has to follow it, and Google Benchmark allows leaving the loop early once SkipWithError has been called. The limit becomes a constant because the timer and the message both need it.

The count says that a page finished, not that it loaded successfully: loadFinished also fires for a failed load, and I leave that meaning alone, hence the wording "finished loading". The warm-up run before the loop is not measured, so its outcome stays unchecked. To verify this by hand, I would lower LoadLimitMs to 1 and expect the error instead of timings, then restore it and expect the usual counters.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// How long a run waits for its pages after the load sequence.
+constexpr int LoadLimitMs = 60000;
+
 struct StartupRun {
     qint64 sequenceNs = 0;
     qint64 allLoadedNs = 0;
+    int pagesLoaded = 0; // fewer than eight: the wait ran into its limit
 };
 
 StartupRun runStartup(const QTemporaryDir &dir)
@@ -48,9 +52,10 @@
     };
     frame->MDIForm_Load();
     run.sequenceNs = clock.nsecsElapsed();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LoadLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     run.allLoadedNs = clock.nsecsElapsed();
+    run.pagesLoaded = loaded;
     return run;
 }
 
@@ -71,6 +76,15 @@
     double allLoaded = 0;
     for (auto _ : state) {
         const StartupRun run = runStartup(dir);
+        if (run.pagesLoaded < 8) {
+            // Its time is the limit's, not the pages': no result to average in.
+            const QByteArray reason = QStringLiteral("only %1 of 8 pages finished loading after waiting %2 s")
+                                          .arg(run.pagesLoaded)
+                                          .arg(LoadLimitMs / 1000)
+                                          .toUtf8();
+            state.SkipWithError(reason.constData());
+            return;
+        }
         state.SetIterationTime(double(run.allLoadedNs) / 1e9);
         sequence += double(run.sequenceNs) / 1e6;
         allLoaded += double(run.allLoadedNs) / 1e6;
